A page's script can hand an alert, a confirm or a prompt a message of any length, and we pass it to the dialog as it is. A log dump or a list of hundreds of lines probably makes a dialog whose buttons are hard to reach.

Show a bounded part of such a message: at most 30 lines and 2000 characters, with an ellipsis where text was left out. An alert keeps its beginning. A confirm or a prompt also keeps its last lines, because the question is often there. Messages within the bounds and a prompt's default value must stay as they are.

The three script dialog handlers forward the page's message untouched. `javaScriptAlert` gives `text` straight to `ask`, `javaScriptPrompt` does the same, and `javaScriptConfirm` replaces it with an empty string only when the page is about to be left. Inside `ask` the message is copied to `dialog.text` with no look at its size. Whatever a script concatenates is therefore what the prompter is asked to display.

That is fine for a sentence, but scripts also alert whole data structures, or confirm an action after listing everything it touches. The prompter shows real dialogs over the tab, and a dialog that grows with its message probably ends up taller than the screen, with the buttons out of reach. The dialog itself might scroll, and the engine might have a length limit of its own; both still have to be checked. Neither would make a message of several hundred short lines pleasant to answer.

I want two bounds, because either one alone misses a case. A character limit lets through a message made mostly of line breaks, and a line limit lets through one enormous line. I choose 30 lines and 2000 characters, counted in UTF-16 code units as `QString` does. These numbers are a judgement about what a person reads in a dialog, so they sit as named constants beside the two that govern dialogs in a row. They do not guarantee that the dialog fits every screen, since a long line still wraps, but they keep its height reasonable.

Where to cut depends on the kind of dialog. An alert only informs, so its beginning is the natural part to keep. A confirm or a prompt asks something, and scripts often build the message as a list followed by the question. Cutting the end there would leave the user with OK and Cancel under a list and no question, which is worse than a tall dialog. For those two I keep the beginning and the last part, and drop the middle.

I do the cutting in the handlers and not in `ask`. Each handler knows what kind of message it has, and `javaScriptConfirm` already decides there whether the text is the page's own or the engine's. Doing it in `ask` would need a switch on the kind to arrive at the same choice. The price is that the message is scanned even if the dialog then goes unasked. The scan for a message that fits is one pass over at most 2000 code units, so I accept it.

The helper `shownText` first checks whether the whole message fits, and returns it unchanged if it does. That matters for compatibility: an ordinary message reaches the prompter with the same characters as today, including any trailing blank line. Only a message beyond one of the bounds is rebuilt.

For an alert, the rebuilt message is the head plus the ellipsis, and the head gives up one character so that the total stays within 2000. Take an alert of 5000 letters x. Today `dialog.text` holds all 5000. With the new code it holds 1999 of them followed by the ellipsis, so 2000 in total.

For a confirm or a prompt, the last part gets up to 10 lines and 500 characters, and the ellipsis stands on a line of its own. The head then has 19 lines and 1497 characters at most, the three missing characters being the ellipsis and the line feeds around it. Take a confirm that lists 200 names, one per line, and ends with "Delete them?". Today the dialog receives 201 lines. With the new code it receives the first 19 names, the ellipsis, names 192 to 200 and the question, which makes 30 lines. The two kept parts cannot overlap, because a message that reaches this branch has more than 30 lines or more than 2000 characters.

Line breaks need some care. A script may use a line feed, a carriage return, both together, or the Unicode line and paragraph separators. If I counted line feeds only, a message built with carriage returns would escape the line bound. So I count all of these, and treat a carriage return followed by a line feed as a single break. A message of 30 lines that also ends with a break counts as 31, because the dialog would show an empty last line; an alert like that has its final break replaced by the ellipsis.

The character bound can also fall in the middle of something. Cutting between the two halves of a surrogate pair would show a replacement glyph, and cutting inside a carriage return and line feed pair would leave a stray control character next to the ellipsis. In both cases the cut moves so that the pair is left out as a whole. The kept part only ever gets shorter by this, so the bounds still hold. I do not go as far as full grapheme clusters: losing a combining mark at the cut is harmless.

The default value of a prompt must not go through this. If the user accepts it as it stands, it comes back in `answer.value` and is written to `*result` for the script. Shortening it would silently change the data the page receives. It differs from the message, which is only read, and I say so in a comment where `ask` fills the dialog, because someone could easily make the two consistent later.

The question about leaving a page is also unaffected. `leaving` is worked out from the original text before anything is shortened, so the comparison with the engine's sentence still works, and that branch still passes an empty string. The return values of confirm and prompt come from the answer as before, so a script notices nothing except that the user saw less of its message.

No new member or signature is needed. The constants, the small enum and the helpers are private to this source file, and `ask` keeps its parameters. `QStringView` lets the two parts be measured without copying the message, so I include its header explicitly.

Tests with a recording prompter should pin the bounds exactly. A message of 2000 characters and one of 30 lines arrive unchanged, while 2001 characters or 31 lines come back cut and within both bounds. A long confirm and a long prompt should still end with their last line. I would add an alert whose 1999th and 2000th code units form a surrogate pair, which must come out as 1998 characters and the ellipsis, a message broken by carriage returns only, and a prompt with a 5000 character default value that is accepted and returned whole.

@@ -3,6 +3,7 @@
 #include "engine/DownloadKeeper.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
 
@@ -12,6 +13,87 @@
 // before, and the third offers to stop the page's dialogs.
 constexpr int DialogsBeforeStopOffered = 3;
 constexpr qint64 DialogRowGapMs = 1000;
+
+// What a dialog shows of a script's message at most, the mark of the cut
+// included; characters are UTF-16 code units.
+constexpr qsizetype MessageLines = 30;
+constexpr qsizetype MessageCharacters = 2000;
+// The share of the message's end, where the end is kept too.
+constexpr qsizetype MessageEndLines = 10;
+constexpr qsizetype MessageEndCharacters = 500;
+// The ellipsis, which stands for what is left out.
+constexpr QChar CutMark = u'\u2026';
+
+// Which part of a message too long to show is left out.
+enum class Cut { End, Middle };
+
+// Whether a line ends with text[at]. A carriage return and its line feed
+// make one line break, which ends with the line feed.
+bool endsLine(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    return c == u'\n' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a cut before text[at] would part two units that go together: a
+// surrogate pair, or a carriage return and its line feed.
+bool partsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == u'\r' && after == u'\n');
+}
+
+// The start of the text, within so many lines and characters.
+QStringView headOf(QStringView text, qsizetype lines, qsizetype characters)
+{
+    const qsizetype most = qMin(text.size(), characters);
+    qsizetype end = 0;
+    while (end < most) {
+        if (endsLine(text, end) && --lines == 0)
+            break;
+        ++end;
+    }
+    if (partsPair(text, end))
+        --end;
+    return text.first(end);
+}
+
+// The end of the text, within so many lines and characters.
+QStringView tailOf(QStringView text, qsizetype lines, qsizetype characters)
+{
+    const qsizetype least = qMax(qsizetype(0), text.size() - characters);
+    qsizetype start = text.size();
+    while (start > least) {
+        if (endsLine(text, start - 1) && --lines == 0)
+            break;
+        --start;
+    }
+    if (partsPair(text, start))
+        ++start;
+    return text.sliced(start);
+}
+
+// A script's message as its dialog shows it: whole when it is short enough,
+// cut otherwise.
+QString shownText(const QString &text, Cut cut)
+{
+    if (headOf(text, MessageLines, MessageCharacters).size() == text.size())
+        return text;
+    if (cut == Cut::End)
+        return headOf(text, MessageLines, MessageCharacters - 1).toString() + CutMark;
+    // The mark takes a line of its own, between two line feeds.
+    const QStringView head = headOf(text, MessageLines - MessageEndLines - 1,
+                                    MessageCharacters - MessageEndCharacters - 3);
+    const QStringView tail = tailOf(text, MessageEndLines, MessageEndCharacters);
+    return head.toString() + QChar(u'\n') + CutMark + QChar(u'\n') + tail.toString();
+}
 
 } // namespace
 
@@ -89,7 +171,7 @@
 
 void EnginePage::javaScriptAlert(const QUrl &origin, const QString &text)
 {
-    ask(BrowserPrompter::ScriptDialogKind::Alert, origin, text);
+    ask(BrowserPrompter::ScriptDialogKind::Alert, origin, shownText(text, Cut::End));
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl &origin, const QString &text)
@@ -102,7 +184,8 @@
                                        "that you made may not be saved.");
     return ask(leaving ? BrowserPrompter::ScriptDialogKind::BeforeUnload
                        : BrowserPrompter::ScriptDialogKind::Confirm,
-               origin, leaving ? QString() : text)
+               // What is asked often stands at the end of the message.
+               origin, leaving ? QString() : shownText(text, Cut::Middle))
         .accepted;
 }
 
@@ -110,7 +193,8 @@
                                   const QString &defaultValue, QString *result)
 {
     const BrowserPrompter::ScriptAnswer answer
-        = ask(BrowserPrompter::ScriptDialogKind::Prompt, origin, text, defaultValue);
+        = ask(BrowserPrompter::ScriptDialogKind::Prompt, origin, shownText(text, Cut::Middle),
+              defaultValue);
     if (answer.accepted && result)
         *result = answer.value;
     return answer.accepted;
@@ -127,6 +211,8 @@
     dialog.kind = kind;
     dialog.site = origin;
     dialog.text = text;
+    // Never cut, unlike the message: accepted as it stands, it is the answer
+    // the script gets.
     dialog.defaultValue = defaultValue;
     // Unasked, an alert shows nothing, a confirm or a prompt is cancelled,
     // and the page may be left.
